Images with a `corner` setting draw wrongly when the destination is narrower or lower than its two facing corners together. The corner slices overlap, so a faded image is too opaque where they meet. In a still smaller destination, or an empty one, they paint pixels outside it, over whatever lies beside the control. A sliced image should stay inside its destination at any size and cover each pixel there at most once, with its corners still unscaled. Destinations with room for both corners must look exactly as they do today.

The nine-slice part of `drawImage` computes four cut positions per axis for the source and four for the destination. The destination cuts are `dst.left`, `dst.left + c.left`, `dst.right - c.right` and `dst.right`, and likewise vertically. This assumes that `dst` is at least as wide as `c.left + c.right` and as high as `c.top + c.bottom`. The check further up compares the corners with `src` only, so nothing guarantees that assumption. When it fails, the second cut lies beyond the third, and the corner slices are still drawn at full size from their own edges.

Take a 20 by 20 source, corners of 4 on all sides, and a destination from x = 0 to 6. The horizontal cuts are 0, 4, 2, 6, so the left slices cover columns 0 to 3 and the right slices cover columns 2 to 5. Columns 2 and 3 are painted twice. For an opaque image the right slice simply wins, but with a fade of 128 an opaque source pixel ends up at about 75 percent opacity there instead of 50. If the destination is only 3 wide, the cuts are 0, 4, -1, 3. The left slices then reach column 3 and the right slices start at column -1, and both columns are outside the destination. An empty destination gives 0, 4, -4, 0, so slices are painted although there should be no picture. Each slice is drawn into its own rectangle, so only a clip set by the caller could hide this.

I want to reduce the corner widths to what the destination can hold, one axis at a time, and use the reduced widths for both the source cuts and the destination cuts. Because the same width is used on both sides, a corner is cropped and not squeezed: it keeps its outer pixels at one to one and loses some of its inner ones. This agrees with the header, which promises nine-slice corners kept unscaled. The two corners share the available room in proportion to their widths, so a wide left corner beside a narrow right one keeps its larger share.

There are simpler options, but they fall short. Clipping to `dst` would stop the spill and leave the overlap, so faded images would still be wrong. Falling back to stretching the whole image, as the code does when the source has no middle, would squash the corners and make the look jump as a control shrinks by one pixel. Scaling the corners down would break the promise in the header.

With the new cuts, the 6 pixel destination gets corner widths 3 and 3. The destination cuts become 0, 3, 3, 6 and the source cuts 0, 3, 17, 20. The middle column is empty in the destination, and `drawSurfacePart` already returns early for an empty `dst`, so no extra test is needed in the loop. At width 3 the integer division gives 1 to the left corner and the remaining 2 to the right, so the rounding leaves no gap. A zero or negative extent counts as no room, both widths become 0 and every slice is skipped. When the corners fit, including when they fit exactly, the widths come back untouched and the cuts are the same as before.

The order of the two checks matters. The comparison with the source must keep using the full corner widths, because reducing them first could turn an image that is stretched whole today into a sliced one. I also want a comment at the early return in `drawSurfacePart`, since the sliced drawing depends on it. The remainder given to the second corner never exceeds its original width, so the source slices stay inside `src`.

Tests should draw into a surface larger than the destination and check that the surrounding pixels stay untouched for widths of 6, 3 and 0, with the same on the vertical axis. A half-faded opaque image should show one uniform opacity across a 6 pixel destination. An asymmetric case is worth adding too: corners of 8 and 2 in a width of 5 should give 4 and 1. A destination exactly as wide as both corners should pin down the unchanged boundary.

@@ -9,6 +9,8 @@
 
 void drawSurfacePart(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, double alpha, bool xtiled,
                      bool ytiled) {
+  // Nothing to show; drawImage relies on this for the slices that its corners
+  // leave without width or height.
   if (src.empty() || dst.empty()) return;
   // A sub-surface with padded edges samples only inside src, so a scaled
   // part never bleeds in pixels of its neighbours in the strip.
@@ -27,6 +29,27 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// The widths of the two corners that face each other along one axis.
+struct CornerPair {
+  int first = 0;
+  int last = 0;
+};
+
+// Cuts facing corners down to the extent they are drawn into. They share a
+// too small extent in proportion to their widths and fill it exactly, so they
+// neither overlap nor leave it; neither corner ever grows.
+CornerPair fitCorners(const CornerPair& corners, int extent) {
+  const int room = std::max(extent, 0);
+  const int wanted = corners.first + corners.last;
+  if (wanted <= room) return corners;
+  const int first = room * corners.first / wanted;
+  return {first, room - first};
+}
+
+} // namespace
+
 bool drawImage(cairo_t* cr, ImageCache& cache, const Rect& controlRect, const ImageSpec& spec) {
   cairo_surface_t* surface = cache.get(spec.file, spec.mask);
   if (!surface) return false;
@@ -41,18 +64,23 @@
   Rect c{std::max(spec.corner.left, 0), std::max(spec.corner.top, 0), std::max(spec.corner.right, 0),
          std::max(spec.corner.bottom, 0)};
   // Corners that leave no middle of the source cannot slice it (their slices
-  // would reach past the image's pixels): the image is stretched whole.
+  // would reach past the image's pixels): the image is stretched whole. This
+  // looks at the full corners, before they are fitted to the destination.
   if (c.left + c.right >= src.width() || c.top + c.bottom >= src.height()) c = {};
   if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
     drawSurfacePart(cr, surface, src, dst, alpha, spec.xtiled, spec.ytiled);
     return true;
   }
   // Nine slices: the corners keep their size, the edges stretch along one
-  // axis and the middle along both.
-  const int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
-  const int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-  const int dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-  const int dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
+  // axis and the middle along both. In a destination too small for them the
+  // corners are cropped on their inner side, in source and destination alike,
+  // so they stay unscaled.
+  const CornerPair cols = fitCorners({c.left, c.right}, dst.width());
+  const CornerPair rows = fitCorners({c.top, c.bottom}, dst.height());
+  const int sx[4] = {src.left, src.left + cols.first, src.right - cols.last, src.right};
+  const int sy[4] = {src.top, src.top + rows.first, src.bottom - rows.last, src.bottom};
+  const int dx[4] = {dst.left, dst.left + cols.first, dst.right - cols.last, dst.right};
+  const int dy[4] = {dst.top, dst.top + rows.first, dst.bottom - rows.last, dst.bottom};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       drawSurfacePart(cr, surface, {sx[col], sy[row], sx[col + 1], sy[row + 1]},
